The rules for the internal form are hard to check against its layout. The header test is a chain of bare offsets, and the end of a field is worked out separately when a record is examined and when its first field is tested for digits. Anyone who changes a rule has to re-derive the arithmetic and keep the places in step. Rewrite this so that the header layout and the splitting into fields are each stated once. Verdicts on examined records must stay the same. One difference is wanted: `BeginsWithDigits()` on an `InternalRecord` that has examined nothing should return false, not throw.

The present code mixes two things: where the parts of a record stand, and what is demanded of them. `HasShape` is one long conjunction in which positions such as 0, 5, 7, 10, 12, 17 and 22 appear as bare arguments, with bytes 5 and 6 indexed one at a time. To see whether the conjunction covers the whole 24-byte header, I have to add up the lengths myself.

The splitting into fields has the same trouble in another form. `Examine` builds `rest` from `raw.size() - 1 - kHeaderLength`, searches it for `kFieldEnd`, and removes each field as it goes. `BeginsWithDigits` does not share any of that. It searches `raw_` from `kHeaderLength`, takes the minimum with `raw_.size() - 1`, and then subtracts the header and the tag again. Both computations describe the same first field, but a reader has to prove that.

The second computation also has a flaw. On an object that has examined nothing, `raw_` is empty, so `raw_.size() - 1` wraps to the largest `size_t`. The search gives `npos`, which is the same value, so `end` is huge and the test for too few bytes does not stop it. The following `raw_.substr(kHeaderLength + kTagLength, ...)` then starts at 27 in an empty view and throws `std::out_of_range`. The header restricts these questions to a record that was examined without fault, so this is outside the contract, but false is a better answer than an exception.

For the header I want a table, with one row for each part giving its offset, its length and the predicate it has to satisfy. The predicates mostly exist already: `AllDigits`, `IsNumberOrBlank` and `IsPrintableTag` all take a `std::string_view`. I only need small companions for letters, for blanks and for "45". In the order of the header, the lengths are 5, 2, 3, 2, 5, 3, 2 and 2, which add up to 24, so the rows visibly cover every byte once.

The order of evaluation matters a little. `HasShape` tests "45" first today, and most other bytes fail right there. I keep that row at the top of the table and the other rows in their present order, so `std::all_of` stops at the same part as the conjunction does. The predicates have no side effects, so the result could not depend on the order anyway; the reason is only to keep the rejection cheap.

The size precondition of `HasShape` remains, but its stated reason changes. The comment says that at least 24 bytes are needed because bytes 5 and 6 are indexed directly, and that will no longer be so. What remains is that `substr` throws for an offset beyond the end and shortens a part that runs over it, and an empty part would satisfy the predicates based on `std::all_of`. I therefore rewrite the comment instead of leaving a false reason behind. `HasUsualHeader` still compares the size with `kHeaderLength` before it calls `HasShape`.

For the fields I want a small local class that takes the raw stretch and hands out one field after another, and that also knows whether the last one lacked its 0x1E. The obvious alternative is `FieldCursor` from the record library, which walks the fields of a record text. It does not fit here, because its text ends at the first NUL, while `Examine` has to judge the tags behind a NUL too and reports `kBadTag` ahead of `kNulInside`. It also does not tell whether a field had its end mark, and `NeedsRepair` depends on exactly that.

I also considered keeping the first field or the digit verdict as a member of `InternalRecord`. That would need a change to the class declaration, which other code includes, and it would add state that has to be reset with each record. Asking the walk for its first field needs neither, so the class keeps its present shape.

Using the walk in `Examine` moves the assignment of `last_mark_missing_` from inside the loop to behind it. That is safe on the early return for a bad tag. Today the member can only become true for the field that takes all of `rest`, and the loop ends right after that field, so every `kBadTag` return leaves it false. The new version leaves it untouched on that path, which gives the same value as long as `Examine` sets it to false at its start; I still have to check that. The value is in place before the `LooksLikeHeader` test that uses it.

Take the header "00714cam  2200205 a 4500", then "001abc" and 0x1E, then "24510", 0x1F and "aX", then 0x1D with no 0x1E in front of it. The present loop gives the field "001abc", then the 8-byte field starting with "245", and sets `last_mark_missing_` to true on the second. The walk gives the same two fields, and `MarkMissing()` is true afterwards. `LooksLikeHeader` accepts the header and the tag "001", so the record passes and counts as needing repair in both versions. With "C" in place of "c" at offset 5, both versions reject the shape, because the letter test accepts lower case only.

For `BeginsWithDigits`, take a first field of tag "001" and the eight digits "00120000", closed by 0x1E. Today `end` is 35, which is not below 24 + 3 + 8, so the data are eight bytes with eight digits, and 8 / 4 * 3 asks for six: the answer is true. With the walk, the field has 11 bytes, which is not below 3 + 8, and the data and the answer are the same. With one digit less, `end` is 34 today and the field has 10 bytes in the new version, and both give false. The rounding in the final comparison is not my concern here, and I leave it alone.

The walk has to tolerate a stretch that is no longer than the header. For a stretch of 1 to 24 bytes, the present `end` is at most 23 and the answer is false. If the walk called `substr` unconditionally, it would throw for fewer than 24 bytes, so its constructor leaves `rest_` empty unless there is more than a header. That same condition turns the empty `raw_` case into false. The tag comparison for `higher` can use the same small accessor as `Examine`; it still compares the first three bytes of each field.

Tests should pin the boundaries more than the ordinary records. I would check a last field with and without its 0x1E, two 0x1E in a row giving `kBadTag`, and a bad tag behind a NUL still giving `kBadTag`. For the header, one wrong byte in each part in turn should make `LooksLikeHeader` false, while 24 blanks still satisfy `HasUsualHeader`. For the digits, the 10-byte and 11-byte first fields mark the threshold, and a fresh `InternalRecord` should answer false. The reader combines `HasSubfields`, `BeginsWithDigits` and `HasUsualTags` to tell the two record forms apart, so a mixed file of both forms is a useful check on top.

@@ -16,30 +16,76 @@
 constexpr std::string_view kEntryShape = "45";
 constexpr size_t kEntryShapeAt = 20;
 
+std::string_view TagOf(std::string_view field) { return field.substr(0, kTagLength); }
+
+// Walks the fields between the header of a stretch and the 0x1D that ends it. FieldCursor would stop at a NUL and does
+// not tell whether a field had its 0x1E.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::string_view raw) {
+    if (raw.size() > kHeaderLength) rest_ = raw.substr(kHeaderLength, raw.size() - 1 - kHeaderLength);
+  }
+  // The next field without its 0x1E. False at the end: a last field with its 0x1E leaves `rest_` empty, so no empty
+  // field follows it. Two 0x1E in a row give an empty field.
+  bool Next(std::string_view& field) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find(kFieldEnd);
+    field = rest_.substr(0, end);
+    // Only the last field can lack a 0x1E, since it then takes all of `rest_`.
+    mark_missing_ = end == std::string_view::npos;
+    rest_.remove_prefix(mark_missing_ ? rest_.size() : end + 1);
+    return true;
+  }
+  // True if the field given last had no 0x1E.
+  bool MarkMissing() const { return mark_missing_; }
+
+ private:
+  std::string_view rest_;
+  bool mark_missing_ = false;
+};
+
 bool IsLetter(char byte) { return byte >= 'a' && byte <= 'z'; }
 bool IsBlank(char byte) { return byte == ' '; }
 bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
 
 bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+bool AllBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+bool AllLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), IsLetter); }
+bool IsEntryShape(std::string_view text) { return text == kEntryShape; }
 // Five digits or five blanks pass; a mix such as "12 45" does not.
-bool IsNumberOrBlank(std::string_view text) {
-  return AllDigits(text) || std::all_of(text.begin(), text.end(), IsBlank);
-}
+bool IsNumberOrBlank(std::string_view text) { return AllDigits(text) || AllBlank(text); }
 
-// `header` must hold at least 24 bytes, since bytes 5 and 6 are indexed directly; both callers
-// check the size before they get here.
+struct HeaderPart {
+  size_t at;
+  size_t length;
+  bool (*holds)(std::string_view part);
+};
+
+// The usual shape of a header. The parts cover each of its 24 bytes once.
+constexpr HeaderPart kHeaderParts[] = {
+    {kEntryShapeAt, kEntryShape.size(), IsEntryShape},  // ahead of the others, as most other bytes fail here
+    {0, 5, IsNumberOrBlank},                            // total length
+    {5, 2, AllLetters},                                 // status and kind
+    {7, 3, IsPrintableTag},
+    {10, 2, AllDigits},
+    {12, 5, IsNumberOrBlank},  // base address
+    {17, 3, IsPrintableTag},
+    {22, 2, IsPrintableTag},
+};
+
+// `header` must hold at least 24 bytes, since substr throws or cuts a part short in a smaller one;
+// both callers check the size before they get here.
 bool HasShape(std::string_view header) {
-  return header.substr(kEntryShapeAt, kEntryShape.size()) == kEntryShape && IsNumberOrBlank(header.substr(0, 5)) &&
-         IsLetter(header[5]) && IsLetter(header[6]) && IsPrintableTag(header.substr(7, 3)) &&
-         AllDigits(header.substr(10, 2)) && IsNumberOrBlank(header.substr(12, 5)) &&
-         IsPrintableTag(header.substr(17, 3)) && IsPrintableTag(header.substr(22, 2));
+  return std::all_of(std::begin(kHeaderParts), std::end(kHeaderParts), [header](const HeaderPart& part) {
+    return part.holds(header.substr(part.at, part.length));
+  });
 }
 
 }  // namespace
 
 bool HasUsualHeader(std::string_view text) {
   const std::string_view header = text.substr(0, kHeaderLength);
-  return header.size() == kHeaderLength && (std::all_of(header.begin(), header.end(), IsBlank) || HasShape(header));
+  return header.size() == kHeaderLength && (AllBlank(header) || HasShape(header));
 }
 
 bool LooksLikeHeader(std::string_view text) {
@@ -66,19 +112,14 @@
   field_count_ = 0;
   if (raw.size() <= kHeaderLength) return fault::kNoRecord;
   if (std::any_of(raw.begin(), raw.begin() + kHeaderLength, IsControl)) return fault::kNoRecord;
+  FieldWalk walk(raw);
   std::string_view before;
-  // Cutting off the final 0x1D means a record ending in 0x1E leaves `rest` empty, so no empty
-  // field follows it. Two 0x1E in a row give an empty field, which fails the tag test.
-  for (std::string_view rest = raw.substr(kHeaderLength, raw.size() - 1 - kHeaderLength); !rest.empty();) {
-    const size_t end = rest.find(kFieldEnd);
-    const std::string_view field = rest.substr(0, end);
-    if (field.size() < kTagLength || !IsPrintableTag(field.substr(0, kTagLength))) return fault::kBadTag;
+  for (std::string_view field; walk.Next(field); before = field) {
+    // An empty field fails here too.
+    if (field.size() < kTagLength || !IsPrintableTag(TagOf(field))) return fault::kBadTag;
     Regard(field, before);
-    before = field;
-    // Only the last piece can lack a 0x1E, since it then takes all of `rest` and the loop ends.
-    last_mark_missing_ = end == std::string_view::npos;
-    rest.remove_prefix(last_mark_missing_ ? rest.size() : end + 1);
   }
+  last_mark_missing_ = walk.MarkMissing();
   if (last_mark_missing_ && !LooksLikeHeader(raw)) return fault::kNoRecord;
   if (raw.find('\0') != std::string_view::npos) return fault::kNulInside;
   return nullptr;
@@ -94,7 +135,7 @@
     return;
   }
   const bool control = field.starts_with("00") || field.starts_with("-0");
-  const bool higher = field.substr(0, kTagLength) > before.substr(0, kTagLength);
+  const bool higher = TagOf(field) > TagOf(before);
   has_subfields_ = has_subfields_ || marked;
   // Tags compare byte by byte: "003" after "001" keeps the flag, while "008" after "245" clears it
   // unless the field has a subfield mark.
@@ -105,10 +146,10 @@
 
 bool InternalRecord::BeginsWithDigits() const {
   constexpr size_t kFewest = 8;
-  // The first field runs to its 0x1E, or to the 0x1D where it has none.
-  const size_t end = std::min(raw_.find(kFieldEnd, kHeaderLength), raw_.size() - 1);
-  if (end < kHeaderLength + kTagLength + kFewest) return false;
-  const std::string_view data = raw_.substr(kHeaderLength + kTagLength, end - kHeaderLength - kTagLength);
+  // Where nothing has been examined yet, there is no first field.
+  std::string_view first;
+  if (!FieldWalk(raw_).Next(first) || first.size() < kTagLength + kFewest) return false;
+  const std::string_view data = first.substr(kTagLength);
   const auto digits = static_cast<size_t>(std::count_if(data.begin(), data.end(), IsDigit));
   // Integer division rounds down: 10 bytes of data give 10 / 4 * 3 = 6, so six digits are enough.
   return digits >= data.size() / 4 * 3;
